The cookie jar states several of its rules more than once. Recording a cookie fills in times and expiry in two separate branches, one for a known cookie and one for a new one. Listing cookies for a URL and listing them all repeat the same walk and sort. The leading dot of a domain and the clamp on last access are each handled in two places, and removing a cookie copies its key apart piece by piece. Please have each of these written once and the key handling simplified, so the copies cannot drift apart. Results, order and times must stay exactly as they are.

The jar's bookkeeping is correct today, but several of its rules exist in two copies. None of these copies disagree yet. The risk is that a later change to one of them misses its twin, and the times or the ordering of cookies then differ by route. I want each rule to have one home, with no visible change for anyone who uses the jar.

The largest case is `changed()`. After setting `kept_`, it looks the key up in `entries_` and splits into two paths. The path for a known key tests `restoring_`, copies `creation` and `last_access` from it, or otherwise moves last access forward, then sets `expires` and returns. The path for a new key builds a local `Entry`, tests `restoring_` again, copies the same two fields again, and sets `expires` again before it counts the site.

Only two things really depend on whether the key is new: which time an ordinary cookie gets, and whether the site is counted. Everything else is shared. `entries_.try_emplace` fits this well, because it returns the entry together with a flag saying whether it was inserted. One chain of conditions can then choose the times: restored values first, then a fresh creation time for a new key, then a touch for a known one. `expires` is set once after that chain.

The order of those conditions matters. A restored cookie must take its saved times whether or not the key is already present, so `restoring_` has to be tested before the insertion flag. Suppose an entry has creation 500 and last access 900, and a restored cookie with the same key brings 100 and 300. The present code ends with 100 and 300, and the single chain gives the same values because its first branch applies.

The site part stays behind an early return for known keys. Today `kept_site_` is assigned and `per_site_` is incremented only when the key is new, and the comment there explains that a replacement must therefore never trigger `trim()`. I keep that comment next to the return that now enforces it. If the counter moved above the return, every replacement would inflate its site's count, so this is the line I would review most carefully.

One difference is internal: the entry sits in the map, with zeroed fields, before its values are filled in. Today it is completed first and then emplaced. The calls made in between are `next_creation()`, `unix_now_us()`, `expires_of()` and `site_of()`, and these probably never look at `entries_`, judging by what they compute. The reference to the mapped value also stays valid, since nothing erases from the map during that stretch.

The second rule is the clamp on last access. Both `changed()` and `use()` take the larger of the current time and the entry's creation time, so that a wall clock set back cannot put last access before creation. With a creation time of 2000 and a clock reading of 1500, both places store 2000 today. A small `touch` helper does the same computation and carries the explanation, which currently stands beside only one of the two copies.

`Entry` is a private struct of `CookieJar`, so a free function outside the class cannot name it. Making the helper a private member would mean changing the class declaration in the header, and this clean-up does not justify that. I make `touch` a template in the unnamed namespace instead. The type is deduced from the argument, and access rules apply to names, so passing a private type this way is valid.

The third repetition is in `use()` and `all()`. Each walks the `GSList`, casts `item->data` to a `SoupCookie`, pushes `StoredCookie` values into a vector, sorts it with `sent_before` and returns it. They differ in what happens per cookie: `use()` touches the entry, while `all()` leaves out cookies that have expired. A shared `in_sent_order` takes the list and a callable that returns an optional cookie, so the walk and the sort are written once and the difference stays in each method.

I considered having the helper return everything and letting `all()` erase expired cookies afterwards. That needs a second pass and would sort cookies that are about to be thrown away. The optional keeps the filter where it is now, ahead of the sort. It matters that `all()` still does not touch entries, because the cookie store calls it merely to count cookies and to take its snapshot. If reading there counted as use, the last-access times would lose their meaning.

Ordering needs a little care, because `std::sort` is not stable and two restored cookies could share a path length and a creation time. The helper feeds the sort the same elements in the same sequence, with the same comparator, so ties fall as they do now. `all()` currently reserves `entries_.size()` slots and `use()` reserves none; the helper reserves the length of the list, which is an upper bound in both cases and affects only allocation.

The leading dot is the fourth rule. `site_of()` strips it before asking libsoup for the base domain, and `stored()` strips it to produce the plain domain. With `without_dot` doing this for both, `stored()` can derive `host_only` from whether the length changed. For ".site" the present code gives `host_only` false and the domain "site", and so does the new form, since 4 differs from 5. For "site" nothing is removed and `host_only` is true. An empty domain also stays host-only, because both lengths are 0.

`remove_key()` is a simplification rather than a repetition. It finds two NULs and makes three substrings, only to pass their `c_str()` pointers to `soup_cookie_new`. The key's separators already terminate the first two parts, and the string's own terminator ends the third. For ".site", "/" and "id" the NULs are at offsets 5 and 7, so today the path is cut from offset 6 and the name from offset 8. Stepping with `std::strlen` reaches the same offsets without copies. It needs `<cstring>`, and it relies on two separators being present, as the present arithmetic does.

Since behaviour must not move, tests should pin it down from the outside. I would check that setting the same cookie twice keeps its creation time and leaves `size()` at 1, and that a restored cookie reads back with its saved times, both for a new key and over an existing one. Others should check that `all()` leaves last access alone while `use()` advances it, that both return longer paths first and then older cookies, that a host-only and a domain cookie keep their `host_only` values, and that `remove()` takes away exactly the cookie it names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace cefwork {
 namespace {
@@ -48,13 +49,19 @@
   return std::max<int64_t>(us, 1);  // 0 would read as a session cookie
 }
 
+// A domain as the jar keys it, without the leading dot that marks a domain
+// cookie.
+std::string_view without_dot(std::string_view jar_domain) {
+  if (!jar_domain.empty() && jar_domain[0] == '.') jar_domain.remove_prefix(1);
+  return jar_domain;
+}
+
 // The registrable domain (the site) a cookie's domain belongs to, or the
 // domain itself for an address or a name without one.
 std::string site_of(std::string_view jar_domain) {
-  // The leading dot is removed before libsoup is asked for the base domain. For an address, or a
-  // name without a base domain, libsoup returns null and the domain itself is used as the site.
-  if (!jar_domain.empty() && jar_domain[0] == '.') jar_domain.remove_prefix(1);
-  const std::string domain(jar_domain);
+  // libsoup is asked for the base domain without the leading dot. For an address, or a name
+  // without a base domain, it returns null and the domain itself is used as the site.
+  const std::string domain(without_dot(jar_domain));
   const char* base = soup_tld_get_base_domain(domain.c_str(), nullptr);
   return base ? std::string(base) : domain;
 }
@@ -93,6 +100,28 @@
   return a.creation < b.creation;
 }
 
+// Reads the cookies of a libsoup list in the order of sent_before. `read`
+// turns a SoupCookie into a StoredCookie, or into nothing to leave it out.
+template <class Read>
+std::vector<StoredCookie> in_sent_order(const CookieListOwner& list, Read read) {
+  std::vector<StoredCookie> cookies;
+  cookies.reserve(g_slist_length(list.get()));
+  for (GSList* item = list.get(); item; item = item->next) {
+    std::optional<StoredCookie> c = read(static_cast<SoupCookie*>(item->data));
+    if (c) cookies.push_back(std::move(*c));
+  }
+  std::sort(cookies.begin(), cookies.end(), sent_before);
+  return cookies;
+}
+
+// Marks a jar entry as used at `now`. Taking the larger value keeps last
+// access from falling before creation if the wall clock has been set back.
+// A template because the entry type is private to CookieJar.
+template <class Entry>
+void touch(Entry& entry, int64_t now) {
+  entry.last_access = std::max(now, entry.creation);
+}
+
 }  // namespace
 
 CookieJar::CookieJar() : jar_(soup_cookie_jar_new()) {
@@ -125,36 +154,24 @@
   }
   // add() reads kept_ to learn whether the jar took the cookie during its call.
   kept_ = true;
-  const std::string key = key_of(new_cookie);
-  const auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    // The same cookie again (name, domain and path): it keeps its creation
-    // time, as RFC 6265 has it, and is used now.
-    Entry& entry = found->second;
-    if (restoring_) {
-      entry.creation = restoring_->creation;
-      entry.last_access = restoring_->last_access;
-    } else {
-      // Taking the larger value keeps last access from falling before creation if the wall clock
-      // has been set back.
-      entry.last_access = std::max(unix_now_us(), entry.creation);
-    }
-    entry.expires = expires_of(new_cookie);
-    return;
-  }
-  Entry entry;
+  const auto [found, added] = entries_.try_emplace(key_of(new_cookie));
+  Entry& entry = found->second;
   if (restoring_) {
     entry.creation = restoring_->creation;
     entry.last_access = restoring_->last_access;
+  } else if (added) {
+    entry.creation = entry.last_access = next_creation();
   } else {
-    entry.creation = entry.last_access = next_creation();
+    // The same cookie again (name, domain and path): it keeps its creation
+    // time, as RFC 6265 has it, and is used now.
+    touch(entry, unix_now_us());
   }
   entry.expires = expires_of(new_cookie);
+  // Only a new key sets kept_site_, so replacing an existing cookie never triggers trim().
+  if (!added) return;
   entry.site = site_of(soup_cookie_get_domain(new_cookie));
-  // Only a new key sets kept_site_, so replacing an existing cookie never triggers trim().
   kept_site_ = entry.site;
   ++per_site_[entry.site];
-  entries_.emplace(key, std::move(entry));
 }
 
 void CookieJar::forget(const std::string& key) {
@@ -225,16 +242,14 @@
 void CookieJar::remove_key(const std::string& key) {
   // The jar removes a cookie when one of the same domain, path and name
   // comes that has already expired (max-age 0).
-  const size_t first = key.find('\0');
-  // The key is split back at its two NULs into domain, path and name.
-  const size_t second = key.find('\0', first + 1);
-  const std::string domain = key.substr(0, first);
-  const std::string path = key.substr(first + 1, second - first - 1);
-  const std::string name = key.substr(second + 1);
+  // The key's two NULs end its domain and its path, and the string's own NUL ends the name, so
+  // the three parts are read in place.
+  const char* domain = key.c_str();
+  const char* path = domain + std::strlen(domain) + 1;
+  const char* name = path + std::strlen(path) + 1;
   // When libsoup removes the old cookie, it signals a change with no new cookie, and changed()
   // then forgets the entry.
-  soup_cookie_jar_add_cookie(jar_.get(),
-                             soup_cookie_new(name.c_str(), "", domain.c_str(), path.c_str(), 0));
+  soup_cookie_jar_add_cookie(jar_.get(), soup_cookie_new(name, "", domain, path, 0));
 }
 
 CookieJar::Entry* CookieJar::entry_of(SoupCookie* c) {
@@ -246,11 +261,10 @@
   StoredCookie s;
   s.name = soup_cookie_get_name(c);
   s.value = soup_cookie_get_value(c);
-  std::string_view domain = soup_cookie_get_domain(c);
-  // A leading dot marks a domain cookie; it is removed to match the form of StoredCookie.
-  s.host_only = domain.empty() || domain[0] != '.';
-  if (!s.host_only) domain.remove_prefix(1);
-  s.domain = domain;
+  const std::string_view jar_domain = soup_cookie_get_domain(c);
+  // StoredCookie holds the domain without its dot; a dot that was removed marks a domain cookie.
+  s.domain = without_dot(jar_domain);
+  s.host_only = s.domain.size() == jar_domain.size();
   s.path = soup_cookie_get_path(c);
   s.secure = soup_cookie_get_secure(c);
   s.httponly = soup_cookie_get_http_only(c);
@@ -269,16 +283,12 @@
   const CookieListOwner list(
       soup_cookie_jar_get_cookie_list(jar_.get(), uri.get(), include_httponly));
   const int64_t now = unix_now_us();
-  std::vector<StoredCookie> cookies;
-  for (GSList* item = list.get(); item; item = item->next) {
-    auto* cookie = static_cast<SoupCookie*>(item->data);
+  return in_sent_order(list, [&](SoupCookie* cookie) -> std::optional<StoredCookie> {
     Entry* entry = entry_of(cookie);
     // Reading a cookie counts as using it, and drop_least_used orders cookies by this time.
-    if (entry) entry->last_access = std::max(now, entry->creation);
-    cookies.push_back(stored(cookie, entry));
-  }
-  std::sort(cookies.begin(), cookies.end(), sent_before);
-  return cookies;
+    if (entry) touch(*entry, now);
+    return stored(cookie, entry);
+  });
 }
 
 std::string CookieJar::header(const CookieUrl& url) {
@@ -296,16 +306,12 @@
 std::vector<StoredCookie> CookieJar::all() {
   const CookieListOwner list(soup_cookie_jar_all_cookies(jar_.get()));
   const int64_t now = unix_now_us();
-  std::vector<StoredCookie> cookies;
-  cookies.reserve(entries_.size());
-  for (GSList* item = list.get(); item; item = item->next) {
-    auto* cookie = static_cast<SoupCookie*>(item->data);
+  return in_sent_order(list, [&](SoupCookie* cookie) -> std::optional<StoredCookie> {
     StoredCookie c = stored(cookie, entry_of(cookie));
     // Cookies past their expiry are not returned.
-    if (!c.expired(now)) cookies.push_back(std::move(c));
-  }
-  std::sort(cookies.begin(), cookies.end(), sent_before);
-  return cookies;
+    if (c.expired(now)) return std::nullopt;
+    return c;
+  });
 }
 
 void CookieJar::trim() {
